The scene and phase tables hold rules that only comments state. A GPU scene without a name row, a name or badge text used twice, or a style count that disagrees with the listed scenes all compile cleanly today. They surface later as an empty name, a lookup that returns the wrong scene, or a write past the style array. The same goes for a workload assigned a GPU scene that has no name, and for a named GPU scene that no workload uses. Make these mistakes stop the build with a message that says what is wrong. Names, list order and lookup results must stay as they are.

The tables here are correct as they stand, so this work is about what happens when somebody gets one wrong. Several comments spell out a rule and the damage that follows from breaking it, yet nothing enforces the rule. The comment over `gpuStyleNames` says that every enum value needs exactly one row, and the one over `allVisualizationStyles` says that `visualizationStyleCount` must equal two counts added together. A maintainer who adds a scene and misses one of these gets a clean build and a confusing symptom somewhere else.

The name table is the clearest case. `gpuStyleNames` has a fixed size of `gpuVisualizationStyleCount`, so a short initializer list is legal C++ and the remaining rows are zero-initialized. Suppose the `mixedSustainedDashboard` row is forgotten. The last row then holds enum value 0, which is `visionClassification`, together with an empty name.

With the present lines, `rawValue(GPUVisualizationStyle::mixedSustainedDashboard)` then finds no row and returns an empty view, and `fromRaw<GPUVisualizationStyle>("")` matches the blank row and returns `visionClassification`. `allGPUVisualizationStyles` lists `visionClassification` twice and the dashboard not at all. With the new lines the same omission does not compile, and the first message says that a row of `gpuStyleNames` has no name.

The existing round-trip test does not help with that mistake. It walks `allGPUVisualizationStyles()` and checks that `fromRaw` of `rawValue` gives the style back. That list comes from the same table, so the forgotten scene is never visited, and the duplicated `visionClassification` still round-trips through its own proper row. A check that runs on the table itself is therefore worth more here than another loop in a test.

I choose `static_assert` over a runtime check. Every fact involved is a constant that the compiler already has, so there is no reason to wait for the program to run. An `assert` or an exception inside `rawValue` would also change how the function treats a value outside the enum, which currently gets an empty view. I want to keep that behaviour, because the mistake lies in the table and not in the caller.

The phase badges need a small rearrangement for this. `rawValue(AIVisualizationPhase)` is declared in the header without `constexpr`, and a definition may not add the specifier. So I move the switch into an internal `constexpr` function, `phaseBadge`, and let `rawValue` forward to it. For `AIVisualizationPhase::stopped` the result is "STOPPED" before and after, and a value outside the enum still reaches `return {}`.

Two assertions then run `phaseBadge` over `allVisualizationPhases`. One rejects an empty badge, and the other rejects two phases with the same text. The second matters because `fromRaw` returns the first phase whose badge matches, so the later of two phases with equal texts could not be read back. The current comment only warns that the texts have to be distinct.

The GPU names get the same treatment, with an extra check that no style occurs in two rows. I keep the messages separate, since a blank row, a repeated style and a repeated name each call for a different correction. A forgotten row trips both the blank-name check and, because of the zero value, usually the repeated-style check. That is harmless, as both messages point at the same table. I do not require the rows to follow the enum's order, because the comment below the table treats reordering as something a maintainer may do.

In `allVisualizationStyles` the six kinds sit in a braced list inside the loop, where nothing outside the function can count them. I lift them into a `constexpr` array, `backendIndependentKinds`, in the same order, and the loop iterates over that. One assertion then ties `gpuVisualizationStyleCount` plus the array's size to `visualizationStyleCount`, and another refuses a kind that is listed twice.

The arithmetic shows why the equality has to be exact. With 36 GPU scenes and six kinds the function writes indices 0 to 41. If the count were 41, the last write would land at `styles[41]`, one past the end. If it were 43, nothing would overflow, but the final element would keep its default value and appear as an extra style at the end. The frame benchmark and the scene gallery both iterate this list, so they would pick up the stray entry. The new assertion refuses both counts.

The last link is between workloads and GPU scenes. `gpuVisualizationStyle` can return any enumerator, including one that was added to the enum but never given a row, and `styleName` would then print "gpu()". A pasted case that keeps the previous line's scene goes equally unnoticed and leaves another scene unused. I make the switch an internal `constexpr` function, `gpuSceneOf`, behind the public one, so that the compiler can walk it too.

Two assertions follow that function: each GPU scene a workload gets must have a name, and each row must be used by some workload. To visit the workloads I cast the indices below `workloadCount` to `AIWorkloadID`. This relies on the enumerators being numbered from 0 without gaps, which the workload vocabulary already promises and depends on. I do not forbid two workloads from sharing a scene, since that could be a deliberate choice. Today's 36 rows each have a workload, and the four workloads without a GPU scene simply return `std::nullopt`, which both assertions accept.

The checks share three small helper templates, `noneEmpty`, `allDistinct` and `anyWorkload`. I prefer them to a copy of the loops in every assertion, because the interesting part of each check is then its condition and its message. `allDistinct` compares each row with the earlier ones, which is quadratic, but over 36 rows at compile time the cost should not matter. The helpers are used only inside constant expressions, so they add no work at run time.

No caller has to change, since the public signatures and results stay the same. The existing tests for round trips and for the workload mapping should keep pinning the runtime side, including one GPU name such as "llmGEMV" and the empty result for unknown text. A failed assertion cannot be expressed in an ordinary test case. The practical check is to break each rule once locally, for instance by dropping a row or repeating a badge, and to confirm that the build stops with the matching message.

@@ -15,9 +15,31 @@
 
 namespace korvalen {
 
+namespace {
+
+// The static assertions in this file use these helpers to check its tables at compile time.
+// True when `text` gives a non-empty view for every row.
+template <typename Rows, typename Text>
+constexpr bool noneEmpty(const Rows& rows, Text text)
+{
+    for (const auto& row : rows)
+        if (text(row).empty()) return false;
+    return true;
+}
+
+// True when `key` gives a different value for every row.
+template <typename Rows, typename Key>
+constexpr bool allDistinct(const Rows& rows, Key key)
+{
+    for (auto row = std::begin(rows); row != std::end(rows); ++row)
+        for (auto earlier = std::begin(rows); earlier != row; ++earlier)
+            if (key(*earlier) == key(*row)) return false;
+    return true;
+}
+
 // The switch covers all five phases, so the empty view after it is reached only for a value
 // outside the enum. `fromRaw` depends on these badge texts being distinct.
-std::string_view rawValue(AIVisualizationPhase phase)
+constexpr std::string_view phaseBadge(AIVisualizationPhase phase)
 {
     switch (phase) {
     case AIVisualizationPhase::previewing: return "GENERATING PREVIEW";
@@ -29,6 +51,14 @@
     return {};
 }
 
+static_assert(noneEmpty(allVisualizationPhases, phaseBadge), "a phase has no badge text: add it to phaseBadge");
+static_assert(allDistinct(allVisualizationPhases, phaseBadge),
+              "two phases share a badge text, so fromRaw cannot tell them apart");
+
+}  // namespace
+
+std::string_view rawValue(AIVisualizationPhase phase) { return phaseBadge(phase); }
+
 // Compares the text exactly against each phase's badge, so the match is case-sensitive. For
 // example, "STOPPED" gives stopped, while "stopped" or any other text gives nullopt.
 template <>
@@ -61,8 +91,8 @@
     std::string_view name;
 };
 
-// Every enum value needs exactly one row. A missing initializer would leave a zero-initialized row
-// with an empty name, and that row would also appear in the style lists.
+// Every enum value needs exactly one row. A missing initializer leaves a zero-initialized row with
+// an empty name, which the assertions after the table reject.
 constexpr GPUStyleName gpuStyleNames[gpuVisualizationStyleCount] = {
     {GPUVisualizationStyle::visionClassification, "visionClassification"},
     {GPUVisualizationStyle::visionObjectTracking, "visionObjectTracking"},
@@ -102,6 +132,21 @@
     {GPUVisualizationStyle::mixedSustainedDashboard, "mixedSustainedDashboard"},
 };
 
+static_assert(noneEmpty(gpuStyleNames, [](const GPUStyleName& row) { return row.name; }),
+              "a row of gpuStyleNames has no name: a GPU scene's row or its text is missing");
+static_assert(allDistinct(gpuStyleNames, [](const GPUStyleName& row) { return row.style; }),
+              "gpuStyleNames has two rows for the same GPU scene");
+static_assert(allDistinct(gpuStyleNames, [](const GPUStyleName& row) { return row.name; }),
+              "two GPU scenes share a name, so fromRaw cannot tell them apart");
+
+// This is a linear search over 36 rows. A style without a row gives an empty view.
+constexpr std::string_view gpuSceneName(GPUVisualizationStyle style)
+{
+    for (const auto& entry : gpuStyleNames)
+        if (entry.style == style) return entry.name;
+    return {};
+}
+
 }  // namespace
 
 // Copies the style column in table order, so reordering the table reorders every list built from
@@ -113,13 +158,7 @@
     return styles;
 }
 
-// This is a linear search over 36 rows. A style without a row gives an empty view.
-std::string_view rawValue(GPUVisualizationStyle style)
-{
-    for (const auto& entry : gpuStyleNames)
-        if (entry.style == style) return entry.name;
-    return {};
-}
+std::string_view rawValue(GPUVisualizationStyle style) { return gpuSceneName(style); }
 
 // Matches the exact case name. For example, "llmGEMV" gives llmGEMV, and "LLMGEMV" gives nullopt.
 template <>
@@ -130,18 +169,29 @@
     return std::nullopt;
 }
 
-// Fills the 36 GPU scenes first, then the six backend-independent kinds, for i from 0 to 41.
-// `visualizationStyleCount` must equal those two counts added together, or the index would run
-// past the array.
+namespace {
+
+// The six kinds besides gpu, in the order in which `allVisualizationStyles` lists them.
+constexpr std::array backendIndependentKinds{
+    AIVisualizationStyle::Kind::classification,    AIVisualizationStyle::Kind::objectDetectionVideo,
+    AIVisualizationStyle::Kind::segmentationVideo, AIVisualizationStyle::Kind::superResolution,
+    AIVisualizationStyle::Kind::multimodal,        AIVisualizationStyle::Kind::diffusion};
+
+static_assert(gpuVisualizationStyleCount + static_cast<int>(backendIndependentKinds.size()) == visualizationStyleCount,
+              "visualizationStyleCount must equal the GPU scenes plus backendIndependentKinds");
+static_assert(allDistinct(backendIndependentKinds, [](auto kind) { return kind; }),
+              "backendIndependentKinds lists a kind twice");
+
+}  // namespace
+
+// Fills the 36 GPU scenes first, then the six backend-independent kinds, for i from 0 to 41. The
+// assertion on `visualizationStyleCount` above keeps the index inside the array.
 std::array<AIVisualizationStyle, visualizationStyleCount> allVisualizationStyles()
 {
-    using K = AIVisualizationStyle::Kind;
     std::array<AIVisualizationStyle, visualizationStyleCount> styles{};
     int i = 0;
     for (auto gpu : allGPUVisualizationStyles()) styles[i++] = AIVisualizationStyle::gpu(gpu);
-    for (auto kind : {K::classification, K::objectDetectionVideo, K::segmentationVideo, K::superResolution,
-                      K::multimodal, K::diffusion})
-        styles[i++] = AIVisualizationStyle::of(kind);
+    for (auto kind : backendIndependentKinds) styles[i++] = AIVisualizationStyle::of(kind);
     return styles;
 }
 
@@ -162,9 +212,11 @@
     return {};
 }
 
+namespace {
+
 // Four workloads get no GPU scene: textTokenization, melSpectrogram, threadScaling and
 // memoryPressure. The return after the switch covers only values outside the enum.
-std::optional<GPUVisualizationStyle> gpuVisualizationStyle(AIWorkloadID workload)
+constexpr std::optional<GPUVisualizationStyle> gpuSceneOf(AIWorkloadID workload)
 {
     using W = AIWorkloadID;
     using G = GPUVisualizationStyle;
@@ -213,6 +265,33 @@
     return std::nullopt;
 }
 
+// True when `test` holds for some workload. The enumerators run from 0 without gaps, so every
+// index below `workloadCount` is a workload.
+template <typename Test>
+constexpr bool anyWorkload(Test test)
+{
+    for (int i = 0; i < workloadCount; ++i)
+        if (test(static_cast<AIWorkloadID>(i))) return true;
+    return false;
+}
+
+static_assert(!anyWorkload([](AIWorkloadID workload) {
+                  const auto scene = gpuSceneOf(workload);
+                  return scene.has_value() && gpuSceneName(*scene).empty();
+              }),
+              "a workload uses a GPU scene that has no row in gpuStyleNames");
+static_assert([] {
+                  for (const auto& row : gpuStyleNames)
+                      if (!anyWorkload([&](AIWorkloadID workload) { return gpuSceneOf(workload) == row.style; }))
+                          return false;
+                  return true;
+              }(),
+              "no workload uses one of the GPU scenes in gpuStyleNames: check the cases of gpuSceneOf");
+
+}  // namespace
+
+std::optional<GPUVisualizationStyle> gpuVisualizationStyle(AIWorkloadID workload) { return gpuSceneOf(workload); }
+
 namespace {
 
 // The six image and diffusion workloads map to their own kinds. mixedSustained maps to the GPU
